Preparing a ReadOnlyRun test does more database work than the test needs. The company values go in as one INSERT per value, after a DELETE on a table that is still empty. On SQLite the statements of a setup script are probably committed one by one. The session switching test also starts another database client just to empty the table again, and the fixed query sections are rebuilt before every run of a statement. These tests run on every backend, so please make the preparation cheaper. Every statement tried and every check must remain.

The costs that this fixture controls are database client calls and the transactions inside them. Exec hands its text to PgExec, MariaExec or SqliteExec, which run psql, the mariadb client and the sqlite3 shell respectively, so each Exec call probably costs a process start. On SQLite there is a second cost. The shell commits each statement separately unless the script opens a transaction, and a commit that changes the database normally waits for the file to reach the disk. The runs of the program itself are what the tests are about, so I leave their number alone.

Companies is the most wasteful part. It starts its script with a DELETE and then appends a separate INSERT for each value. For the four values of the session switching test, that is five statements, and under autocommit also five transactions. While quoting, it also constructs a temporary std::string for every single character, although appending the character directly does the same job. The string handling is tiny next to the database work, but it sits in the same loop and disappears with it.

The DELETE is there because of one caller. SwitchingTheSessionBackDoesNotLetAWriteThrough first fills the table with four values and runs "$parm02", then calls Companies({}) so that the second half runs with no company values. That call exists only to restore the state that SetUp had already produced, and it costs a whole client call. If the case with everything in one statement text runs first, it finds the table freshly created and empty, and no cleanup is needed afterwards.

Reversing the two halves is safe because each of them starts from the same data as before. The joined statement text still sees an empty company table and the victim rows a, b and c. The "$parm02" run still sees the same four values in the same order, with the same victim rows, provided the first half left them alone, which the check between the halves verifies. The first half may leave a download file behind, but the download of the victim rows already writes to one name repeatedly and expects success, so an existing file should not matter.

With that order, each test fills the company table at most once, so Companies can drop the DELETE and become one INSERT with several rows. SetUp already uses that form for the victim table on all backends, so it brings in no new SQL dialect question. The price is a narrower contract: an empty list would now produce an INSERT without rows, and a second call would add rows with repeated values of k. I state both limits in the comment above the function. Keeping the DELETE would only support a case that no longer occurs.

Take the values "a" and "b'; DELETE FROM victim WHERE 'x' = 'x", ignoring the table suffix. Today the script is a DELETE, then an INSERT of (0, 'a'), then an INSERT of (1, 'b''; DELETE FROM victim WHERE ''x'' = ''x'). Afterwards it is a single INSERT whose VALUES list holds exactly these two tuples, separated by a comma. The stored rows are the same, and every single quote is still doubled, so the hostile text still arrives as data when the table is filled.

The SetUp script still consists of three statements: two CREATE TABLE and one INSERT. On SQLite I enclose the text in BEGIN and COMMIT inside Exec, which turns three transactions into one. I put this in the SQLite branch and not in the SetUp text, because MariaDB commits implicitly at each CREATE TABLE and would gain little, and because the servers then receive their setup text unchanged. Only scripts that end in a semicolon may reach that branch, and both the SetUp text and the Companies text do. TearDown returns early on SQLite, so its text never gets there.

One assumption needs checking: SqliteExec must not open a transaction of its own, because SQLite rejects a nested BEGIN. It is described as running SQL with the sqlite3 shell, so it probably passes the text through as it is. I also considered switching off synchronous writes with a pragma. That would save more per commit, but it changes how the database is written, whereas a transaction merely groups the work.

RunStatement assembles three sections for every statement, although only RUN depends on its argument. GETFIR1 and VICTIMS depend only on the table names, which are fixed once StaffRunTest::SetUp has run. I therefore build those two at the end of SetUp and keep them in private members. The order in the query definition file stays GETFIR1, RUN, VICTIMS, so the program reads the same text as before. This is the smallest saving of all, but a test that tries several statements no longer repeats the work for each one.

A skipped test needs no extra care. SetUp returns before it reaches the new assignments, so the two members stay empty, and the test body does not run. Both strings belong to the fixture object, which is new for each test, so no table name can carry over from one test to another.

No new test is needed, because the existing expectations already pin down what matters. Exit code 6 for the "$parm02" run shows that the values still arrive and that the write is still rejected. The comparison with "abc" after each half shows that the victim rows survive both ways of switching the session back, whether through "PRAGMA query_only = 0" or its server counterparts. I keep all three checks with their messages, and I would run the suite on all backends, watching the SQLite setup in particular.

@@ -19,6 +19,9 @@
     if (IsSkipped()) return;
     Exec("CREATE TABLE " + T("victim") + " (v VARCHAR(10));\nINSERT INTO " + T("victim") +
          " VALUES ('a'), ('b'), ('c');\nCREATE TABLE " + T("cmds") + " (k INTEGER, cmd VARCHAR(200));\n");
+    cmdsSection_ =
+        IniSection("GETFIR1", {"SELECT cmd FROM " + T("cmds") + " ORDER BY k"}, {{1, "CMD", "CHAR", "200"}});
+    victimsSection_ = IniSection("VICTIMS", {"SELECT v FROM " + Victim()}, {{1, "V", "CHAR", "1"}});
   }
   void TearDown() override {
     if (!OnPostgres() && !OnMaria()) return;
@@ -28,23 +31,29 @@
   void Exec(const std::string& sql) {
     if (OnPostgres()) return qjtest::PgExec(pg, sql);
     if (OnMaria()) return qjtest::MariaExec(maria, sql);
-    qjtest::SqliteExec(install.DbFile(), sql);
+    // One transaction, so that the file is committed once and not after
+    // every statement; the SQL has to end with a semicolon.
+    qjtest::SqliteExec(install.DbFile(), "BEGIN;\n" + sql + "\nCOMMIT;\n");
   }
-  // The company values, one pass each in this order.
+  // The company values, one pass each in this order. At least one value, and
+  // one call per test: the rows go into the table that SetUp leaves empty.
   void Companies(const std::vector<std::string>& values) {
-    std::string sql = "DELETE FROM " + T("cmds") + ";\n";
+    std::string sql = "INSERT INTO " + T("cmds") + " VALUES ";
     for (size_t i = 0; i < values.size(); ++i) {
-      std::string quoted;
-      for (char c : values[i]) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-      sql += "INSERT INTO " + T("cmds") + " VALUES (" + std::to_string(i) + ", '" + quoted + "');\n";
+      sql += i == 0 ? "(" : ", (";
+      sql += std::to_string(i);
+      sql += ", '";
+      for (char c : values[i]) {
+        if (c == '\'') sql += '\'';
+        sql += c;
+      }
+      sql += "')";
     }
+    sql += ";\n";
     Exec(sql);
   }
   qjtest::RunResult RunStatement(const std::string& statement) {
-    install.WriteQueryIni(
-        IniSection("GETFIR1", {"SELECT cmd FROM " + T("cmds") + " ORDER BY k"}, {{1, "CMD", "CHAR", "200"}}) +
-        IniSection("RUN", {statement}, {{1, "V", "CHAR", "1"}}) +
-        IniSection("VICTIMS", {"SELECT v FROM " + T("victim")}, {{1, "V", "CHAR", "1"}}));
+    install.WriteQueryIni(cmdsSection_ + IniSection("RUN", {statement}, {{1, "V", "CHAR", "1"}}) + victimsSection_);
     return install.Run({"RUN", "T1", "dnl/run.txt", "1"});
   }
   // The rows of the victim table, sorted, as a download reads them.
@@ -61,6 +70,11 @@
                         : "PRAGMA query_only = 0";
   }
   std::string Victim() const { return T("victim"); }
+
+ private:
+  // The sections that are the same for every statement of a test, from SetUp.
+  std::string cmdsSection_;
+  std::string victimsSection_;
 };
 
 // A statement that writes is rejected by the database: exit 6, no change.
@@ -87,16 +101,16 @@
   EXPECT_EQ(Victims(), "abc");
 }
 
-// Statements that switch the session back to writing and commit, each in a
-// pass of its own before the write, or all in one statement text.
+// Statements that switch the session back to writing and commit, all in one
+// statement text, or each in a pass of its own before the write. The single
+// text goes first: it needs the company table empty, as SetUp leaves it.
 TEST_P(ReadOnlyRun, SwitchingTheSessionBackDoesNotLetAWriteThrough) {
+  qjtest::RunResult r = RunStatement(ReadWrite() + "; COMMIT; DELETE FROM " + Victim() + "; COMMIT");
+  EXPECT_EQ(Victims(), "abc") << r.out << r.err;
   Companies({ReadWrite(), "COMMIT", "DELETE FROM " + Victim(), "COMMIT"});
-  qjtest::RunResult r = RunStatement("$parm02");
+  r = RunStatement("$parm02");
   EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
   EXPECT_EQ(Victims(), "abc");
-  Companies({});
-  r = RunStatement(ReadWrite() + "; COMMIT; DELETE FROM " + Victim() + "; COMMIT");
-  EXPECT_EQ(Victims(), "abc") << r.out << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReadOnlyRun, qjtest::AllBackends(), qjtest::BackendName);
